In a query window the totals row "合计" looks like any other row. It even carries a row number, as if it were one more record. So does the single empty row of a query that found nothing. The figures that a window sums are placed like ordinary text, so their digits do not line up with each other or with the sum below.

Make the totals row stand out in bold, align the summed columns and their titles to the right, and number only real result rows. Cell texts, column titles, tooltips and row counts must stay as they are.

`QueryGridModel::data()` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for everything else. `headerData()` answers `Qt::DisplayRole` only. A view therefore learns the text of each cell and nothing about what the cell is. The totals row is painted in the same font as the rows above it, and a money column gets the same default alignment as a name column.

The row numbers are misleading rather than just plain. For the vertical orientation, `headerData()` returns `section + 1` without asking what the section holds. `rowsRead()` counts the totals row, and it counts one empty row when there are no results, so both receive a number. The last number in the grid is then one more than the number of records found whenever a result with rows has a totals row.

The model is the right place to fix this, because it already knows everything that is needed. `cell()` decides which row is the totals row, and the description `m_d` holds both the grid columns and `summedFields`. A delegate or special code in the window would have to work out the position of the totals row again, and that row is there only once the result has run. The item roles `Qt::FontRole` and `Qt::TextAlignmentRole` exist for this purpose, and the standard delegates and header views use them without further code.

I want the position of the totals row defined once. At present `rowsRead()` and `cell()` each contain `std::max(resultRows, 1)` in their own form, and the font role would add a third copy. A small file-local function, `totalsRowAt()`, takes the number of result rows and returns the index of the row after them, or 1 when there are none. `rowsRead()`, `cell()` and the font branch all use it. The values that the first two return do not change, because the expression is the same.

For alignment I go by the description and not by the cell text. Testing whether each text looks like a number would push meter numbers and user numbers to the right as well, and a column with a few blank or odd cells would look ragged. `summedFields` already says which columns are figures to be added up. The match ignores case, because a query grid also finds its result field without regard to case. A window whose `totals` is `Totals::None` has no sums to line up with, so its columns keep the default alignment.

The column title has to follow the column. If only the cells moved right, a short title over a wide column would stand far from its figures. `headerData()` therefore gives the same alignment for `Qt::TextAlignmentRole` in the horizontal orientation. For a column that is not summed, both functions return an invalid `QVariant`, exactly as they do now, so the view's own default still applies to names, dates and remarks.

The bold font is a default `QFont` with only `setBold(true)` called on it. The styled delegate resolves such a font against the view's font, so the family and size that the window uses are kept and only the weight changes. I do not add a background colour, because a fixed colour could clash with the user's palette or with the selection. `QFont` needs an include of its own here. It belongs to Qt's GUI module, which the report headers of this program already use, so it brings in no new library.

Take a result with three rows and totals that has finished. Today the vertical headers are 1, 2, 3 and 4, and `data()` returns an invalid `QVariant` for the font of row 3. Afterwards the headers are 1, 2, 3 and blank, and the font of row 3 is bold, while rows 0 to 2 still return nothing for it. In a summed column, the alignment role changes from an invalid `QVariant` to 130, which is `Qt::AlignRight | Qt::AlignVCenter`, for every row and for the title.

Now take an empty result with totals. `rowsRead()` gives 2, and the present headers are 1 and 2 although no record was found. With the new rule a number appears only where `section < resultRows()`, so both headers are blank. The totals row is row 1, and `totalsRowAt(0)` returns 1, so that row is bold and the empty row above it is not. Before any query, when there is no result at all, the single empty row is blank in the header too.

The numbering rule brings one new obligation. `resultGrew()` emits `dataChanged` because the empty row may have become the first result row, but that signal covers only cells. Until now the header of row 0 was always 1, so nothing had to be announced. With the new rule it can change from blank to 1, so `resultGrew()` must also emit `headerDataChanged` for vertical section 0. No other header that is already shown can change as the reading goes on, because later rows arrive through `beginInsertRows()`. `setResult()` resets the whole model and needs nothing more.

One visual detail still has to be checked on a running window. If a grid starts with the empty row and then receives exactly one row with no insertion after it, the row header may stay at its narrow width until the next layout. The signal makes the view repaint the number, but it probably does not resize the header by itself. This affects only that short moment, and it is no reason to keep a false number.

What callers read today stays as it is. The window and the tests ask for horizontal titles with the display role, and that branch returns the same title as before. `fullRowCount()` still counts the totals row, so a test that expects 70001 gets that number. Looking up the summed fields on each alignment request is a search through a short list, and a view asks only for the cells it paints, so I see no need to store the answer.

A test should pin down the row kinds and not just one picture. For a finished result with rows, it should check that only the last row has a bold font and a blank vertical header, and that the first row is numbered 1. For an empty result with totals, it should check two blank headers and bold on row 1 alone. It should also compare the alignment of a summed column, of its title and of a plain text column, and check that `headerDataChanged` is emitted when a result that began empty gets its first row.

@@ -5,10 +5,41 @@
  * is still reading, the window installs a readOn callback, and fetchMore() and fullRowCount() call
  * it to read further rows before they show them. The window must detach the model
  * (setResult(nullptr)) before it replaces or destroys the Result the model points at.
+ *
+ * Beside the texts the model tells the view how to show them: the summed columns and their titles
+ * are aligned right, the totals row is bold, and only result rows carry a row number.
  */
 #include "querygridmodel.h"
 
+#include <QFont>
+
 namespace ombx::queries {
+
+namespace {
+
+// Where the totals row stands when there is one: after the result rows, or after the single empty
+// row of a result without rows.
+int totalsRowAt(int resultRows) { return std::max(resultRows, 1); }
+
+// The alignment of a grid column and its title: right for a column the window sums, so that its
+// figures line up with the sum below. Any other column gives no value and keeps the view's default.
+QVariant columnAlignment(const QueryDescription& d, int column)
+{
+    if (d.totals == QueryDescription::Totals::None
+        || !d.summedFields.contains(d.grid.value(column).field, Qt::CaseInsensitive))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Only the weight is set: the view's own font gives the family and the size.
+QVariant totalsFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(const QueryDescription& d, QObject* parent) : QAbstractTableModel(parent), m_d(d) {}
 
@@ -31,9 +62,12 @@
 void QueryGridModel::resultGrew()
 {
     m_totals = m_result && m_result->ran ? totalsRow(m_d, *m_result) : std::nullopt;
-    // The rows on screen may have changed from the empty row to the first result row.
-    if (m_shown > 0)
+    // The rows on screen may have changed from the empty row to the first result row, which also
+    // gives that row its number.
+    if (m_shown > 0) {
         emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, 0);
+    }
     // Fills the first page only. Rows past kPage wait for fetchMore() as the view scrolls. For
     // example, with 500 shown and 3000 read, the target is 2000.
     const int target = std::min(rowsRead(), std::max(m_shown, kPage));
@@ -50,7 +84,7 @@
 
 // With no result rows this still counts one empty row. For example, an empty result with totals
 // gives 2: the empty row, then "合计".
-int QueryGridModel::rowsRead() const { return std::max(resultRows(), 1) + (m_totals ? 1 : 0); }
+int QueryGridModel::rowsRead() const { return totalsRowAt(resultRows()) + (m_totals ? 1 : 0); }
 
 int QueryGridModel::fullRowCount() const
 {
@@ -99,26 +133,44 @@
     }
     // The totals row follows the result rows. When the result is empty it follows the single empty
     // row instead, so it sits at row 1.
-    if (m_totals && row == std::max(n, 1))
+    if (m_totals && row == totalsRowAt(n))
         return m_totals->value(column);
     return QString();
 }
 
 QVariant QueryGridModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
     // The tooltip shows the same text as the cell, so a narrowed column can still be read in full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cell(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_d, index.column());
+    case Qt::FontRole:
+        if (m_totals && index.row() == totalsRowAt(resultRows()))
+            return totalsFont();
         return QVariant();
-    return cell(index.row(), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its column's texts, on the same side.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_d, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_d.grid.value(section).title;
-    // Rows are numbered from 1.
+    // Result rows are numbered from 1. The empty row and the totals row are no records and have no
+    // number.
+    if (section >= resultRows())
+        return QVariant();
     return section + 1;
 }
 
